The datagram parse test checks too little about batches. It would pass if the parser returned wrong payload bytes or the wrong second message, and no malformed header is tried behind a good one. One wrongly refused case can also make later cases fail. The test should catch these mistakes and blame the right case, because a datagram must be taken whole or not at all.

The batch part of the test builds a message with a payload of 3 bytes, puts a second message behind it, and then checks that `out` holds 2 messages and that the first payload has size 3. Both headers derive from `good`, so they carry the same message number, and `Bytes(with_payload, 3)` fills the payload with zeros. The checks therefore confirm counts, not content, although the comment there says that the parser has to step over the payload to find the second header.

Two wrong parsers show the gap. One that resizes the payload to 3 but never copies the bytes returns 0, 0, 0, which passes today. One that returns the first header twice also passes, because no check looks at the message numbers. If the payload is A1 B2 C3 and the second message is `WM_USER + 1`, the first parser fails the payload comparison, and the second fails because `out[1].header.message` is `WM_USER`. Comparing the whole payload vector also covers the old size check, since the expected vector has 3 elements. I also check that the second message has an empty payload, because its `payload_size` is zero.

The refusal loop has a related weakness. It parses `Bytes(header, c.extra)`, so the spoiled header is always the first one in the datagram. A parser that validates only the first header would pass, yet the contract of `ParseDatagram` is that every message in a datagram must be well formed. I could write separate cases for a bad second message, but the loop already has every way of spoiling a header, so reusing the same bytes behind `Bytes(good)` covers them all with no second table to maintain. The good message has no payload, so the spoiled header starts right after it, and each case should be refused there for the same reason as when it stands alone.

The loop also shares `out` between its cases without clearing it. If one refusal leaves a message behind, `EXPECT_TRUE(out.empty())` can fail for the following cases too, and `c.what` then names cases that may be fine. Clearing `out` after each check keeps a failure with the case that caused it. I clear after the check and not before the parse, so that the cut header check after the loop also starts with an empty vector. That check can then assert that nothing was handed out, which it does not do today.

The failure text for the second parse needs its own wording, otherwise `c.what` alone does not tell a reader which of the two positions failed. Nothing in the parser has to change: the new expectations follow from its stated contract, and they should hold for a parser that keeps it. The existing refusal checks stay as they are, with the good message in front as an addition to them.

@@ -47,18 +47,24 @@
   const WireHeader good = PostHeader(nullptr, WM_USER);
   EXPECT_TRUE(ParseDatagram(Bytes(good), &out));
   EXPECT_EQ(out.size(), 1u);
-  // Several messages back to back, one with a payload.
+  // Several messages back to back, one with a payload. The message numbers differ and the payload
+  // bytes are not zero, so a repeated message or a payload that was not copied shows.
+  const std::vector<std::byte> payload = {std::byte{0xA1}, std::byte{0xB2}, std::byte{0xC3}};
   WireHeader with_payload = good;
   with_payload.payload_size = 3;
   // The second header starts at sizeof(header) + 3, so the parser finds it only by stepping over
   // the payload by its stated size.
-  auto batch = Bytes(with_payload, 3);
-  const auto second = Bytes(good);
+  auto batch = Bytes(with_payload);
+  batch.insert(batch.end(), payload.begin(), payload.end());
+  const auto second = Bytes(PostHeader(nullptr, WM_USER + 1));
   batch.insert(batch.end(), second.begin(), second.end());
   out.clear();
   ASSERT_TRUE(ParseDatagram(batch, &out));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].payload.size(), 3u);
+  EXPECT_EQ(out[0].header.message, WM_USER);
+  EXPECT_EQ(out[0].payload, payload);
+  EXPECT_EQ(out[1].header.message, WM_USER + 1);
+  EXPECT_TRUE(out[1].payload.empty());
   out.clear();
 
   struct Case {
@@ -81,13 +87,23 @@
   for (const auto& c : cases) {
     WireHeader header = good;
     c.spoil(header);
-    EXPECT_FALSE(ParseDatagram(Bytes(header, c.extra), &out)) << c.what;
+    const auto spoiled = Bytes(header, c.extra);
+    EXPECT_FALSE(ParseDatagram(spoiled, &out)) << c.what;
     // Refusal covers the whole datagram: in the trailing bytes case a complete message comes
     // first, and even that one must not be handed out.
     EXPECT_TRUE(out.empty()) << c.what;
+    // Cleared after each check, so that what one case leaves behind is not blamed on the next.
+    out.clear();
+    // Behind a good message the same bytes are refused too, and the good message with them.
+    auto behind_good = Bytes(good);
+    behind_good.insert(behind_good.end(), spoiled.begin(), spoiled.end());
+    EXPECT_FALSE(ParseDatagram(behind_good, &out)) << c.what << ", behind a good message";
+    EXPECT_TRUE(out.empty()) << c.what << ", behind a good message";
+    out.clear();
   }
   const auto whole = Bytes(good);
   EXPECT_FALSE(ParseDatagram(std::span(whole.data(), whole.size() - 1), &out)) << "cut header";
+  EXPECT_TRUE(out.empty()) << "cut header";
 }
 
 class WireFromOtherUser : public SessionTest {};
